When one of the encoding tests fails, its message often does not tell the reader which case broke. The malformed UTF-8 and byte order mark cases write their raw input into the output, where invalid bytes are unreadable and an empty input leaves no trace. The reason a sequence is malformed stands only in source comments. An encoding mismatch shows only two addresses, and the round trip through several encodings does not say which one failed. Make these failures identify the input, the defect and the encodings involved, without loosening any check.

The checks themselves are sound; the weakness is what they say when they fail. The malformed UTF-8 test, the byte order mark test and the buffer encoding test all append `c.bytes` directly to the assertion. That puts the input into the test log exactly as it is, and in these tables most inputs contain bytes that are not valid text. The test that calls `FirstInvalidUtf8Byte` already avoids this by passing its bytes through `testing::PrintToString`, and its comment explains why.

Take the first malformed row, the bytes 61 80 7A. Today a failure ends with those three bytes, and what a terminal shows for 80 depends on its encoding. With `testing::PrintToString` the message ends with `"a\x80z"`, which can be compared directly with the table. The byte order mark table has a row with no bytes at all. Streaming that input adds nothing to the message, whereas the escaped form prints an empty pair of quotes, so the row becomes recognisable.

Escaping is enough for the byte order marks, but less so for the malformed sequences. A reader who sees `"\xED\xA0\x80"` still has to know that this is an encoded surrogate, and the table explains that only in a trailing comment, which does not reach the log. I therefore move those comments into the data: a `defect` member in the first table and a `kind` member in the `FirstInvalidUtf8Byte` table. The wording stays in the source beside its row, and the message can now include it.

In the `FirstInvalidUtf8Byte` table, the row for C2 41 shows the benefit best. If the function answered something other than 0, the present message would give the escaped bytes, and since 41 is the letter A, nothing in them says what the row is about. With the new member the same failure starts with "a follower that is none" and then gives the bytes. The rows without a comment need a text too, so I describe the three well-formed inputs and the two that begin with `Ascii`. The expected indices stay as they are, including `2 * Ascii.size() + 2`, which is 34.

I considered wrapping each row in `SCOPED_TRACE`, which would attach the description to any assertion in the loop body. These two loops have a single assertion each, so a trace would add a statement without adding information. A shared helper for formatting bytes would also be possible, but `testing::PrintToString` already does that job here, and a second notation for bytes in the same file would be worse than one.

The buffer encoding test has a different problem. `EXPECT_EQ(found, c.expected)` compares pointers, and that is deliberate, because the accessors must hand out the same object on every call. On failure, however, it prints two addresses, which say nothing about which encoding was chosen. If a buffer starting with FF FE were decoded as big endian, the reader would see two hexadecimal numbers and the raw bytes. I keep the comparison of addresses and add the `EncodingName()` of both objects, converted with `Utf8`.

Naming `found` means dereferencing it, and `found` starts out as null. If `GetBufferEncoding` ever left it null, the new message would crash while reporting the failure, which is worse than the present output. So an `ASSERT_NE` against `nullptr` comes first, with the escaped bytes as its message. It ends the test at that row, so later rows are not tried, but a null result already breaks what the header promises for this call. The streamed operands are evaluated only when the assertion fails, so the names cost nothing in a passing run.

One edge case is worth keeping in mind: if an accessor handed out a second object for the same encoding, both names in the message would be equal. That is still informative, because equal names on different addresses point directly at the identity rule stated in the comment. The addresses remain in the output of `EXPECT_EQ`, so nothing that is printed for that comparison today is lost.

The loop that takes `text` through UTF-8 and both UTF-16 byte orders has no message at all. It runs the same assertion for three encodings, so a failure gives the same source line whichever one is at fault. Adding `Utf8(e->EncodingName())` settles that. The pointers there come from the addresses of references, so they cannot be null and need no check.

No expected value changes and no row goes away, so the tests accept the same behaviour as before, and the null check only states separately what the pointer comparison already requires. The header declares `GetBufferEncoding` to set a null encoding to the one the mark names, or to the default, so the new assertion follows from that contract. The descriptions are plain string literals held as `const char*`, which keeps the tables simple aggregates.

@@ -25,19 +25,20 @@
     struct Case {
         std::string bytes;
         String expected;
+        const char* defect;
     };
     // Each bad stretch yields a single U+FFFD, even when it is two or three bytes long, and
     // decoding resumes at the next good character: the "x" after the interrupted sequence
     // survives.
     const Case cases[] = {
-        {"a\x80z", u"a\uFFFDz"},     // stray continuation byte
-        {"a\xC3", u"a\uFFFD"},       // truncated at the end
-        {"\xC0\xAF", u"\uFFFD"},     // overlong encoding
-        {"\xED\xA0\x80", u"\uFFFD"}, // encoded surrogate
-        {"\xE2\x82x", u"\uFFFDx"},   // interrupted sequence
+        {"a\x80z", u"a\uFFFDz", "stray continuation byte"},
+        {"a\xC3", u"a\uFFFD", "truncated at the end"},
+        {"\xC0\xAF", u"\uFFFD", "overlong encoding"},
+        {"\xED\xA0\x80", u"\uFFFD", "encoded surrogate"},
+        {"\xE2\x82x", u"\uFFFDx", "interrupted sequence"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FromUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(FromUtf8(c.bytes), c.expected) << c.defect << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, RunsOfAsciiAroundOtherCharacters) {
@@ -73,25 +74,26 @@
         // last case 16 + 2 + 16 = 34 is where the cut-off E2 stands. npos means the bytes are well
         // formed throughout.
         std::size_t expected;
+        const char* kind;
     } cases[] = {
-        {"", std::string_view::npos},
-        {Ascii, std::string_view::npos},
-        {"\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80", std::string_view::npos},
-        {"\x80", 0},                        // a follower alone
-        {"a\xC2", 1},                       // cut short
-        {"\xC0\xAF", 0},                   // overlong "/"
-        {"\xE0\x80\xAF", 0},              // overlong, three bytes
-        {"\xED\xA0\x80", 0},              // a surrogate
-        {"\xF4\x90\x80\x80", 0},         // beyond U+10FFFF
-        {"\xF8\x88\x80\x80\x80", 0},    // five-byte form
-        {"\xC2\x41", 0},                   // a follower that is none
-        {Ascii + "\xFF", Ascii.size()},
-        {Ascii + "\xC2\xB5" + Ascii + "\xE2\x82", 2 * Ascii.size() + 2},
+        {"", std::string_view::npos, "empty"},
+        {Ascii, std::string_view::npos, "two blocks of ASCII"},
+        {"\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80", std::string_view::npos, "two, three and four bytes"},
+        {"\x80", 0, "a follower alone"},
+        {"a\xC2", 1, "cut short"},
+        {"\xC0\xAF", 0, "overlong \"/\""},
+        {"\xE0\x80\xAF", 0, "overlong, three bytes"},
+        {"\xED\xA0\x80", 0, "a surrogate"},
+        {"\xF4\x90\x80\x80", 0, "beyond U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", 0, "five-byte form"},
+        {"\xC2\x41", 0, "a follower that is none"},
+        {Ascii + "\xFF", Ascii.size(), "a stray byte after two blocks of ASCII"},
+        {Ascii + "\xC2\xB5" + Ascii + "\xE2\x82", 2 * Ascii.size() + 2, "cut short after a longer text"},
     };
     // PrintToString escapes the bytes, which keeps a failure message readable although many inputs
     // are not valid text.
     for (const auto& c : cases)
-        EXPECT_EQ(FirstInvalidUtf8Byte(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(FirstInvalidUtf8Byte(c.bytes), c.expected) << c.kind << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -158,8 +160,8 @@
     };
     for (const auto& c : cases) {
         const TBomInfo bom = DetectBom(c.bytes);
-        EXPECT_EQ(bom.Encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(bom.Length, c.length) << c.bytes;
+        EXPECT_EQ(bom.Encoding, c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(bom.Length, c.length) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -187,7 +189,7 @@
     // ANSI and ASCII are left out because they have already replaced characters with '?' and
     // cannot give the text back.
     for (const TEncoding* e : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()})
-        EXPECT_EQ(e->GetString(e->GetBytes(text)), text);
+        EXPECT_EQ(e->GetString(e->GetBytes(text)), text) << Utf8(e->EncodingName());
     // ASCII ends at 7F, so E9 decodes to '?' and not to a Windows-1252 letter.
     EXPECT_EQ(TEncoding::ASCII().GetString("a\xE9"), u"a?");
     EXPECT_EQ(TEncoding::Unicode().GetString(std::string_view("a\0b", 3)), u"a\uFFFD"); // odd last byte
@@ -208,9 +210,14 @@
     for (const auto& c : cases) {
         // A null pointer asks for detection. Without a mark the answer is ANSI with length 0.
         const TEncoding* found = nullptr;
-        EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes, found), c.length) << c.bytes;
-        // Compares addresses: the accessors must hand out the same object on every call.
-        EXPECT_EQ(found, c.expected) << c.bytes;
+        EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes, found), c.length) << testing::PrintToString(c.bytes);
+        // The message of the next check asks the found encoding for its name.
+        ASSERT_NE(found, nullptr) << testing::PrintToString(c.bytes);
+        // Compares addresses: the accessors must hand out the same object on every call. The
+        // message adds the names, because an address does not tell which encoding it is.
+        EXPECT_EQ(found, c.expected)
+            << testing::PrintToString(c.bytes) << ": expected " << Utf8(c.expected->EncodingName())
+            << ", found " << Utf8(found->EncodingName());
     }
     // A given encoding is kept; its own preamble is measured, a foreign one is not.
     const TEncoding* given = &TEncoding::UTF8();
